The step chooser tests hold a step to the scenario reader and to what the run shows only when it comes from `Choose`. The tests for host faults and planted disconnects take steps straight from the chooser, so a faulted step the reader would refuse passes unnoticed. One test is named for faults and other users, yet never looks at where another user's change lands. Hold the steps of every test to the same checks, including where faults and other users' changes land and which user makes them, and cover a walk with several other users and no faults.

The strict part of these tests sits inside the free function `Choose`. It builds a chooser with seed 5, turns each step into text with `StepText`, reads it back with `ReadStepJson`, and then checks the names in the result. That covers the tests that call `Choose`, and those tests run with a fault chance of 0.0 and never call `Learn`. The steps that carry the most text, those with faults or `meanwhile` entries, therefore never go through the reader.

The remaining tests build `WebAppData`, `WalkRandom` and `StepChooser` by hand and look at raw strings. The 300-step fault test matches `step.faults` against a substring and a regular expression. The 4000-step test compares fault texts with a set, and the planted test searches `action` for fragments. None of them would notice a step that contains the expected fragment but that the scenario reader rejects.

There is a second gap in the 300-step test. Its name promises that faults and other users land only at calls a step is known to make, but its body only inspects `step.faults`. A step whose `meanwhile` list names a function that was never learned, or a call number that is too high, goes through without a failure. The comment on `StepChooser::Learn` promises the same landing rule for both, so both deserve the same check.

The cause is structural: the checks are tied to a function that owns its chooser and returns only counts. A test that has to call `Learn` between steps, or look at a single step, cannot use it. I want the checks attached to the act of choosing a step, so that a test gets them whatever it does with the step afterwards. A small class, `CheckedWalk`, that owns the data, the random source and the chooser fits that need.

I considered a free checking function that each test calls after choosing. It would be shorter, but each test would have to remember the call and would also have to pass in what it had taught the chooser so far. `CheckedWalk` sees every `Learn` call, so it can keep that record itself. Its `Choose` returns both the original `WalkStep` and the `Step` that was read, because the existing assertions need the raw text and a new one needs the parsed action.

The record mirrors the rule the chooser documents: per kind, every host function its steps called, with the most calls one step made. For "page connect" the 4000-step test learns one call of `VNAPI_ModulData_Store`, then three of `VNAPI_Element_Get` and two of `VNAPI_ModulData_Store`. The record then holds 3 for `VNAPI_Element_Get` and 2 for `VNAPI_ModulData_Store`. A sum would give 3 for the store function and would accept a call that neither connect made.

Take a connect step that carries a fault at `VNAPI_Element_Get` call 3. The record allows it, and the expected set in that test contains it as well. A fault at call 4 fails in the new check with the whole step text in the message. Today the set comparison in that test catches such a fault for connects, whereas for "select" the test only counts faulted steps and never looks at where they land.

Now take a step of the 300-step test whose `meanwhile` entry lands before call 3 of `VNAPI_ModulData_Store`, while two calls were learned. Under the present lines nothing reads `meanwhile` there, so the test passes. Under the new lines 3 is compared with the learned 2 and the test fails. An entry at call 1 or 2 passes, and an entry on a step whose kind has not been learned yet fails at once.

The first step of a kind matters for the order of events. The test learns after choosing, so when the first step of a kind is checked, the record has no entry for that kind. The check must run inside `Choose`, before the caller gets a chance to teach anything. If it ran after `Learn`, a fault on a first step would wrongly look legitimate.

A fault also has an optional call number in `HostFaultSpec`, because a scenario may inject one for a number of calls or from now on. The existing expectations show that the chooser always names a single call. I therefore treat a missing number as 0, which the lower bound of 1 rejects. I also compare whether the text and the parsed step agree on carrying faults and `meanwhile` entries, so that a list the reader silently dropped would show up.

User numbers are the other thing the settings fix: `ChooserSettings` numbers other users from 2. With one other user the only valid number is 2, and with three the range is 2 to 4. I apply this to `meanwhile` entries and to `receiveChanges` steps. I leave reservations alone, since there 0 stands for the current user and the same range would be wrong.

The statistical assertions depend on the sequence of draws, so the seeds 9, 4 and 3, the settings, the views and the learned calls all stay as they are. Reading a step back draws nothing from `WalkRandom`, so the chooser sees the same sequence as before. The class must not be copied, because its chooser holds references to the data and the random source beside it. For the same reason those two members have to be declared before the chooser.

The added test uses three other users and a fault chance of 0.0, and learns calls after every step. It pins down that no step carries a fault even when places for one are known, and that at least one `receiveChanges` step occurs, so the user range is really exercised. I do not demand a minimum number of `meanwhile` entries, because how often they come is a weight inside the chooser that its interface does not state. Their position and user are checked whenever they occur.

No existing assertion goes away: the substring, the regular expression, the set comparison, the shares and the half and whole counts all remain. `Choose` keeps its signature and its extra count for steps with faults or other users, so the tests built on it stay as they are. What still has to be confirmed is that the reader accepts every faulted step the chooser makes. That is probably so, since both headers promise steps a scenario could name, and a refusal would be exactly the defect these tests should expose.

@@ -1,16 +1,23 @@
 // The walk's choice of steps from what a run shows, without a run: every step it makes is one the
-// scenario reader takes, names only what the run shows, and the deep steps come once their
-// preconditions hold.
+// scenario reader takes, names only what the run shows, and is disturbed (by a host fault or another
+// user) only where such a step calls the host; the deep steps come once their preconditions hold.
 
 #include "SimProgram.hpp"
 
 #include <Explore/StepChooser.hpp>
 #include <Scenario/ScenarioReader.hpp>
+#include <VantrelSim/HostFunction.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <regex>
 #include <set>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace SimTest {
 namespace {
@@ -52,25 +59,42 @@
     return view;
 }
 
-// The "do" words (and page actions) of many steps chosen from one view, after checking each one.
-std::map<std::string, int> Choose(const WalkView& view, ChooserSettings settings, int steps = 600) {
-    // Each call starts from a fresh chooser seeded with 5, so the same view and settings always
-    // give the same counts.
-    const WebAppData webApp = DemoWebApp();
-    WalkRandom random(5);
-    StepChooser chooser(std::move(settings), webApp, random);
-    std::map<std::string, int> kinds;
-    for (int i = 1; i <= steps; ++i) {
-        const WalkStep step = chooser.Choose(view);
-        // Each step is written out as scenario text and read back at position `i`, so any step the
-        // reader would reject fails the test right here.
+// A step as the chooser made it and as the scenario reader took it.
+struct Chosen {
+    WalkStep step;
+    Step read;
+};
+
+// A chooser with the data and the chance it draws on. Every step it hands out has been checked: the
+// scenario reader takes it, it names only what the view shows, and its faults and other users'
+// changes land only at calls that steps of its kind were learned to make.
+class CheckedWalk {
+public:
+    // The same settings, seed, views and learned calls always give the same steps.
+    CheckedWalk(ChooserSettings settings, std::uint64_t seed)
+        : _users(settings.users), _random(seed), _chooser(std::move(settings), _webApp, _random) {}
+
+    // The chooser refers to the members beside it.
+    CheckedWalk(const CheckedWalk&) = delete;
+    CheckedWalk& operator=(const CheckedWalk&) = delete;
+
+    // Teaches the chooser, and keeps the most calls one step of the kind made for the checks.
+    void Learn(const std::string& kind, const std::vector<std::pair<std::string, std::size_t>>& calls) {
+        for (const auto& [function, count] : calls) {
+            std::size_t& most = _learned[kind][function];
+            most = std::max(most, count);
+        }
+        _chooser.Learn(kind, calls);
+    }
+
+    Chosen Choose(const WalkView& view) {
+        const WalkStep step = _chooser.Choose(view);
+        ++_chosen;
+        // Each step is written out as scenario text and read back at its position in the walk, so
+        // any step the reader would reject fails the test right here.
         const std::string text = StepText(step, {});
         Step read;
-        EXPECT_NO_THROW(read = ReadStepJson(text, static_cast<std::size_t>(i), "/walks/walk.scenario.json"))
-            << text;
-        // Counts by the chooser's own kind name (for example "select" or "page associate"), not by
-        // the kind read back.
-        ++kinds[step.kind];
+        EXPECT_NO_THROW(read = ReadStepJson(text, _chosen, "/walks/walk.scenario.json")) << text;
         // Only what the run shows is named.
         for (const Names* names :
              {std::get_if<Select>(&read.action) ? &std::get<Select>(read.action).elements : nullptr,
@@ -99,6 +123,62 @@
             // specification the view has open ("S-2001" in `Connected`).
             EXPECT_EQ(page->specification, view.opened) << "only the shown specification's clauses: " << text;
         }
+        // What the step carries beside its action reaches the reader too.
+        EXPECT_EQ(read.faults.empty(), step.faults.empty()) << text;
+        EXPECT_EQ(read.meanwhile.empty(), step.meanwhile.empty()) << text;
+        for (const HostFaultSpec& fault : read.faults) {
+            // The chooser always names one call; without a number the 0 fails the check.
+            ExpectLearned(step.kind, fault.function, fault.call.value_or(0), text);
+        }
+        for (const Meanwhile& other : read.meanwhile) {
+            ExpectLearned(step.kind, other.before, other.call, text);
+            ExpectOtherUser(other.user, text);
+        }
+        if (const auto* received = std::get_if<ReceiveChanges>(&read.action)) {
+            ExpectOtherUser(received->user, text);
+        }
+        return {step, std::move(read)};
+    }
+
+private:
+    // Some step of this kind made a `call`-th call of the function.
+    void ExpectLearned(const std::string& kind, VantrelSim::HostFunction function, std::size_t call,
+                       const std::string& text) const {
+        const std::string name(VantrelSim::HostFunctionName(function));
+        const auto calls = _learned.find(kind);
+        ASSERT_TRUE(calls != _learned.end()) << "nothing learned of this kind yet: " << text;
+        const auto most = calls->second.find(name);
+        ASSERT_TRUE(most != calls->second.end()) << "no such step called " << name << ": " << text;
+        EXPECT_GE(call, 1u) << text;
+        EXPECT_LE(call, most->second) << "no such step called " << name << " so often: " << text;
+    }
+
+    // Other users are numbered from 2, as many as the settings ask for.
+    void ExpectOtherUser(QB::Int32 user, const std::string& text) const {
+        EXPECT_GE(user, 2) << text;
+        EXPECT_LE(user, 1 + static_cast<QB::Int32>(_users)) << text;
+    }
+
+    const unsigned _users;
+    const WebAppData _webApp = DemoWebApp();
+    WalkRandom _random;
+    StepChooser _chooser;
+    // Per kind: host function name -> the most calls one step made.
+    std::map<std::string, std::map<std::string, std::size_t>> _learned;
+    std::size_t _chosen = 0;
+};
+
+// The "do" words (and page actions) of many checked steps chosen from one view.
+std::map<std::string, int> Choose(const WalkView& view, ChooserSettings settings, int steps = 600) {
+    // Each call starts from a fresh walk seeded with 5, so the same view and settings always give
+    // the same counts.
+    CheckedWalk walk(std::move(settings), 5);
+    std::map<std::string, int> kinds;
+    for (int i = 0; i < steps; ++i) {
+        const auto [step, read] = walk.Choose(view);
+        // Counts by the chooser's own kind name (for example "select" or "page associate"), not by
+        // the kind read back.
+        ++kinds[step.kind];
         // One extra count for every step that carries faults or actions by other users, whatever
         // its kind, so a test can check for them without matching each kind.
         if (!read.faults.empty() || !read.meanwhile.empty()) {
@@ -177,16 +257,15 @@
 }
 
 TEST(StepChooser, FaultsAndOtherUsersLandOnlyAtCallsAStepIsKnownToMake) {
-    const WebAppData webApp = DemoWebApp();
-    WalkRandom random(9);
     // The second setting is 1.0 here, where the other tests use 0.0 or 0.1; with it, more than a
     // third of 300 steps are expected to carry a fault.
-    StepChooser chooser(ChooserSettings{1, 1.0, "/projects/house.project.json", false}, webApp, random);
+    CheckedWalk walk(ChooserSettings{1, 1.0, "/projects/house.project.json", false}, 9);
     WalkView view = Connected();
     view.panels.clear();
     int faulted = 0;
     for (int i = 0; i < 300; ++i) {
-        WalkStep step = chooser.Choose(view);
+        // The walk itself checks where other users' changes land, against what is learned below.
+        const WalkStep step = walk.Choose(view).step;
         if (!step.faults.empty()) {
             ++faulted;
             EXPECT_THAT(step.faults, ::testing::HasSubstr("\"function\": \"VNAPI_ModulData_Store\""));
@@ -196,30 +275,46 @@
         }
         // Learning comes only after the step is chosen, so the first step of any kind cannot be
         // faulted; later steps of that kind can.
-        chooser.Learn(step.kind, {{"VNAPI_ModulData_Store", 2}});
+        walk.Learn(step.kind, {{"VNAPI_ModulData_Store", 2}});
     }
     EXPECT_GT(faulted, 100);
+}
+
+// With a fault chance of 0.0, knowing where steps call the host brings no fault: only other users
+// may interfere, and the walk checks that each is one of the three and lands at a learned call.
+TEST(StepChooser, WithoutFaultsOnlyTheOtherUsersOfTheSettingsInterfere) {
+    CheckedWalk walk(ChooserSettings{3, 0.0, "/projects/house.project.json", false}, 6);
+    WalkView view = Connected();
+    view.panels.clear();
+    int received = 0;
+    for (int i = 0; i < 600; ++i) {
+        const auto [step, read] = walk.Choose(view);
+        EXPECT_TRUE(step.faults.empty()) << step.faults;
+        if (std::holds_alternative<ReceiveChanges>(read.action)) {
+            ++received;
+        }
+        walk.Learn(step.kind, {{"VNAPI_Element_Get", 3}, {"VNAPI_ModulData_Store", 2}});
+    }
+    EXPECT_GT(received, 0) << "other users' changes were received at all";
 }
 
 // A connect comes seldom and names another specification each time: what any earlier connect
 // called is where the next one may fail, and the steps that write the add-on's records fail more
 // often than the others.
 TEST(StepChooser, FaultsLandWhereAnyStepOfTheKindCalledAndMostInTheStepsThatWrite) {
-    const WebAppData webApp = DemoWebApp();
-    WalkRandom random(4);
-    StepChooser chooser(ChooserSettings{1, 0.1, "/projects/house.project.json", false}, webApp, random);
+    CheckedWalk walk(ChooserSettings{1, 0.1, "/projects/house.project.json", false}, 4);
     // Two connects with different calls: store once, then Element_Get three times and store twice.
     // Any later connect may fail at store call 1 or 2, or at Element_Get call 1, 2 or 3.
-    chooser.Learn("page connect", {{"VNAPI_ModulData_Store", 1}});
-    chooser.Learn("page connect", {{"VNAPI_Element_Get", 3}, {"VNAPI_ModulData_Store", 2}});
-    chooser.Learn("select", {{"VNAPI_Selection_Get", 1}});
+    walk.Learn("page connect", {{"VNAPI_ModulData_Store", 1}});
+    walk.Learn("page connect", {{"VNAPI_Element_Get", 3}, {"VNAPI_ModulData_Store", 2}});
+    walk.Learn("select", {{"VNAPI_Selection_Get", 1}});
     WalkView view = Connected();
     view.panels.clear();
     // Per kind, the number of steps that carried a fault and the number chosen in all.
     std::map<std::string, std::pair<int, int>> faultedOf; // kind -> (with a fault, all)
     std::set<std::string> connectFaults;
     for (int i = 0; i < 4000; ++i) {
-        const WalkStep step = chooser.Choose(view);
+        const WalkStep step = walk.Choose(view).step;
         auto& [faulted, all] = faultedOf[step.kind];
         ++all;
         if (step.faults.empty()) {
@@ -257,11 +352,9 @@
 }
 
 TEST(StepChooser, PlantedHalfDisconnectsEraseARecordAndLeaveItsGroup) {
-    const WebAppData webApp = DemoWebApp();
-    WalkRandom random(3);
     // The fourth setting is true here: this is the planted chooser whose disconnects may erase a
-    // record without its group.
-    StepChooser chooser(ChooserSettings{1, 0.0, "/projects/house.project.json", true}, webApp, random);
+    // record without its group. Half a disconnect is still a step the scenario reader takes.
+    CheckedWalk planted(ChooserSettings{1, 0.0, "/projects/house.project.json", true}, 3);
     WalkView view = Connected();
     // Gives the opened specification a property group, so a whole disconnect has a group to delete
     // along with the record.
@@ -270,7 +363,7 @@
     int whole = 0;
     for (int i = 0; i < 400; ++i) {
         // Only the action text is examined, not the step's kind.
-        const std::string action = chooser.Choose(view).action;
+        const std::string action = planted.Choose(view).step.action;
         if (action.find(R"({"do": "eraseModulData", "name": "ConnectionWithSpecification:S-2001"})") ==
             std::string::npos) {
             continue;
@@ -285,10 +378,9 @@
     EXPECT_GT(whole, 0) << "a whole disconnect takes the group with it";
 
     // Unplanted, another user's disconnect always takes its group along.
-    WalkRandom again(3);
-    StepChooser plain(ChooserSettings{1, 0.0, "/projects/house.project.json", false}, webApp, again);
+    CheckedWalk plain(ChooserSettings{1, 0.0, "/projects/house.project.json", false}, 3);
     for (int i = 0; i < 400; ++i) {
-        const std::string action = plain.Choose(view).action;
+        const std::string action = plain.Choose(view).step.action;
         // Any step that erases a record, for any specification, must also delete a property group.
         if (action.find("eraseModulData") != std::string::npos) {
             EXPECT_THAT(action, ::testing::HasSubstr("deletePropertyGroup")) << action;
